The symbol table tests mostly check which entries a file or an import leaves behind. They say little about what other modules read from the table. No test checks that the table's generation changes when a look-up could answer differently, or when the table counts as empty. The scale offset and the minimum are unchecked, and so is the place of the scaling values in files without a TYPE line. Please cover these, along with look-ups by either key and the address and attribute helpers, so that a regression there fails in this suite. The engine's behaviour must not change.

I start from what the tests assert today. `HeadersBeforeTheCount` loads one entry from a TYPE 22 file and checks the scale factor and the maximum, while the two values between them, 7 and 0, go unread. `NothingIsFoundBeforeTheStartPage` looks at the symbol but not at the address. `UnopenableFileIsLogged` checks the log line and one failed look-up. `TCR_generation` and `TCR_isEmpty` appear in none of these places.

The generation matters most to me. Its header says that it changes whenever a look-up may answer otherwise than before, and that an answer kept with it holds while it stays. Process points rely on this, because each one stores its converter entry together with the generation at which it was looked up. If one step forgot to change the number, a page would go on formatting values through an outdated entry. The look-up itself would still be correct, so a test that only looks symbols up would not notice.

I therefore want one small helper in the fixture that reads the generation, runs a step and tells whether the number differs afterwards. Writing the before and after reads by hand in every test would also work, but it hides which step is being judged. With `outdatesAnswers` the step is the argument, and each call sits next to the look-up whose answer that step changes. The step can be any callable, so a lambda around `TCR_addEntry`, `TCR_reset` or `load` fits without further support.

`GenerationChangesWithTheAnswers` begins with a look-up that finds nothing. An answer of "not found" can be kept like any other, so adding `a` has to change the generation although no existing entry was touched. Adding `b` repeats the check once the tables already exist, which may well be a different path from the first addition. Then come a reset, after which `a` is gone, and a load that brings `a` back with another address.

That test also contains a check that comparisons of neighbouring steps cannot make. The number taken while `a` means `A1` must differ from the number after the reset and the load, when `a` means `A2`. Suppose a counter restarted at zero on a reset, stood at 1 after the first addition and returned to 1 after the load. Someone who had kept `A1` with the number 1 would then trust a wrong answer. Comparing the two moments directly catches such a restart.

I deliberately do not assert that the generation stays the same over a repeated symbol or a plain look-up. The header promises a change when answers may differ, but it does not promise that there is no change otherwise. An extra change costs a caller one more look-up and gives no wrong result. Pinning it would turn an implementation detail into a requirement.

Emptiness gets its own test. `TCR_isEmpty` is documented as 1 while no symbol was added since the last reset. The interesting inputs are the refused ones: an address such as `@CO_value@` and a null address both return null from `TCR_addEntry`, so the table has to count as empty after them. One accepted entry turns the answer to 0, `TCR_reset` brings back 1, and a loaded file turns it to 0 again. The unopenable file belongs to the same rule, so `UnopenableFileIsLogged` gains the check that the table is still empty.

The start page adds a twist to both functions. Before its parameters are read nothing is found, yet an entry can already be stored. In `NothingIsFoundBeforeTheStartPage`, `sym` is added after `HL_reset`, and the look-up returns null. There I also expect null for the address `ADDR`, and 0 from `TCR_isEmpty`, because the symbol was added even though it cannot be found yet. Confusing "not found" with "empty" would be an easy mistake in a later rewrite.

In the same test, dropping the parameters and taking them again both change what a look-up answers, so I wrap `HL_reset` and the `readStartPage` call in the helper. The second step also loads a symbol file, so it shows only that the whole step changes the number. That is enough for a caller, who sees the start page as one event.

For the scaling values I look at how the present assertion reads a field. The accessors return pointers into the attribute text, so the scale factor in the TYPE 22 entry points at `2;7;0;9`. The check takes `substr(0, 1)` and compares it with `2`. It passes today, but it would pass equally for a text starting with `25`, and it cannot handle a value of more than one character. A helper that cuts at the next semicolon gives `2` for the present entry and `25` for the wrong one, so the comparison becomes stricter. It also turns a null pointer into `(null)`, which makes a failing test readable instead of building a string from null.

With that helper the TYPE 22 test can also read the offset, `7`, and the minimum, `0`. A swap of those two fields would otherwise go unnoticed. The maximum remains an exact comparison with `9`, because it is the last field and the pointer must end there.

The ordinary layout needs a file without a TYPE line. For the line `s;MW1;0;1;int;;TB.W1;0.5;-3;10;90` the attributes start at `0`, so `int` is field 2, field 3 is empty, and `TB.W1` is field 4. Fields 5 to 8 are then `0.5`, `-3`, `10` and `90`. I leave field 3 empty on purpose: an accessor that skipped empty fields would report `-3` as the scale factor, and the test would fail. The same line loaded as VERSION 3 must give null for all four accessors, while VERSION 4 gives the values. This pins both sides of the limit. Between the two loads I reset the value stores, which also lets me check that the version returns to 0.

Look-ups by either key fit in one further test. `TCR_lookup` takes a flag that selects the table, and the useful negative cases are crossed keys: `MW2` must not be found as a symbol, nor `speed` as an address. The helpers `TCR_address`, `TCR_copyAddress`, `TCR_typeName` and the two attribute functions should give the texts of the entry that the file describes. For `TCR_copyAddress` I check the buffer and ignore the returned pointer, since the header does not say what it is. `TCR_symbolToAddress` is tested today only for an unknown symbol, so the successful case goes beside it, with 1 as the result and the address in the buffer.

I leave the functions that register linked names as process points alone. What they store depends on how a name is mapped to an address and probably on the access mode, so expectations for them would have to be checked against the process-point module first. Everything I add uses the existing fixture, and the helpers are static members of it, so no other file is affected. The load through `load` still writes a small file into the test folder, and `TearDown` clears the tables after each new test as it does for the others.

@@ -43,6 +43,20 @@
         ASSERT_TRUE(qpt::writeFile(path, text));
         ASSERT_EQ(TCR_loadFile(path.c_str()), 0);
     }
+    // One field's text from a pointer that runs on to the end of the attributes; "(null)" for a null
+    // pointer, so that a missing field shows up as such in a failure.
+    static std::string firstField(const char *text) {
+        if (!text)
+            return "(null)";
+        return std::string(text, std::strcspn(text, ";"));
+    }
+    // Whether a step changes TCR_generation, which tells the keepers of earlier answers to look them
+    // up again.
+    template <typename Step> static bool outdatesAnswers(Step step) {
+        const uint32_t before = TCR_generation();
+        step();
+        return TCR_generation() != before;
+    }
     static std::string address(const char *symbol) {
         TcrEntry *entry = TCR_findBySymbol(symbol);
         return entry ? entry->address : "(none)";
@@ -70,8 +84,37 @@
     EXPECT_EQ(TCR_version(), 5);
     TcrEntry *entry = TCR_findBySymbol("s");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(std::string(TCR_scaleFactor(entry)).substr(0, 1), "2"); // field 13 in TYPE 22 files
+    EXPECT_EQ(firstField(TCR_scaleFactor(entry)), "2"); // field 13 in TYPE 22 files
+    EXPECT_EQ(firstField(TCR_scaleOffset(entry)), "7");
+    EXPECT_EQ(firstField(TCR_minLimit(entry)), "0");
     EXPECT_EQ(std::string(TCR_maxLimit(entry)), "9");
+}
+
+// Without a TYPE line the four values are fields 5 to 8, right after the write address; the empty
+// field 3 counts. The same line is loaded under two versions, because the accessors answer only
+// from VERSION 4 on.
+TEST_F(Symbols, ScalingFieldsOfAnOrdinaryFile) {
+    const std::string line = "s;MW1;0;1;int;;TB.W1;0.5;-3;10;90\n";
+    load("#!-- VERSION = 3\n#!-- N = 1\n" + line);
+    EXPECT_EQ(TCR_version(), 3);
+    TcrEntry *entry = TCR_findBySymbol("s");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->attributes, "0;1;int;;TB.W1;0.5;-3;10;90"); // the text is there all the same
+    EXPECT_EQ(TCR_scaleFactor(entry), nullptr);
+    EXPECT_EQ(TCR_scaleOffset(entry), nullptr);
+    EXPECT_EQ(TCR_minLimit(entry), nullptr);
+    EXPECT_EQ(TCR_maxLimit(entry), nullptr);
+
+    qpt::resetValueStores();
+    EXPECT_EQ(TCR_version(), 0);
+    load("#!-- VERSION = 4\n#!-- N = 1\n" + line);
+    EXPECT_EQ(TCR_version(), 4);
+    entry = TCR_findBySymbol("s");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(firstField(TCR_scaleFactor(entry)), "0.5");
+    EXPECT_EQ(firstField(TCR_scaleOffset(entry)), "-3");
+    EXPECT_EQ(firstField(TCR_minLimit(entry)), "10");
+    EXPECT_EQ(firstField(TCR_maxLimit(entry)), "90");
 }
 
 TEST_F(Symbols, WithoutACountEveryEntryLineLoads) {
@@ -96,6 +139,26 @@
     EXPECT_EQ(TCR_scaleFactor(TCR_findBySymbol("a")), nullptr); // VERSION 3 or less
 }
 
+// A symbol is found only in the table by symbol, an address only in the table by address. The
+// helpers that take a key or an entry give the texts of that entry.
+TEST_F(Symbols, EachTableAnswersItsOwnKey) {
+    load("speed;MW2;0;100;dec.2\n"
+         "level;MW4;5;50;int\n");
+    TcrEntry *speed = TCR_findBySymbol("speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(TCR_lookup("speed", 0), speed);
+    EXPECT_EQ(TCR_lookup("MW2", 1), speed);
+    EXPECT_EQ(TCR_lookup("MW2", 0), nullptr);
+    EXPECT_EQ(TCR_lookup("speed", 1), nullptr);
+    EXPECT_STREQ(TCR_address(speed), "MW2");
+    EXPECT_STREQ(TCR_typeName(speed), "dec.2");
+    EXPECT_STREQ(TCR_attributesBySymbol("speed"), "0;100;dec.2");
+    EXPECT_STREQ(TCR_attributesByAddress("MW4"), "5;50;int");
+    char out[256] = "";
+    TCR_copyAddress(speed, out);
+    EXPECT_STREQ(out, "MW2");
+}
+
 TEST_F(Symbols, DuplicatesInAFileTheLaterWins) {
     load("#!-- N = 2\ndup;FIRST\ndup;SECOND\nother;SECOND\n");
     EXPECT_EQ(address("dup"), "SECOND");
@@ -128,6 +191,42 @@
     }
 }
 
+// A caller may keep an answer together with the generation and trust it while the number stays, so
+// each step that changes an answer has to change the number. "Not found" is an answer too: the
+// first step outdates one.
+TEST_F(Symbols, GenerationChangesWithTheAnswers) {
+    EXPECT_EQ(address("a"), "(none)");
+    EXPECT_TRUE(outdatesAnswers([] { TCR_addEntry("a", "A1", "", 0); }));
+    EXPECT_EQ(address("a"), "A1");
+    const uint32_t kept = TCR_generation(); // as kept with the answer A1
+
+    EXPECT_EQ(address("b"), "(none)");
+    EXPECT_TRUE(outdatesAnswers([] { TCR_addEntry("b", "B1", "", 0); })); // the tables exist by now
+    EXPECT_EQ(address("b"), "B1");
+
+    EXPECT_TRUE(outdatesAnswers([] { TCR_reset(); }));
+    EXPECT_EQ(address("a"), "(none)");
+
+    EXPECT_TRUE(outdatesAnswers([] { load("a;A2\n"); }));
+    EXPECT_EQ(address("a"), "A2");
+    // A count that started again at the reset could come back to the number kept with A1.
+    EXPECT_NE(TCR_generation(), kept);
+}
+
+// Only a symbol that was really added ends the empty state; a reset brings it back.
+TEST_F(Symbols, EmptyUntilASymbolIsAdded) {
+    EXPECT_EQ(TCR_isEmpty(), 1);
+    EXPECT_EQ(TCR_addEntry("c", "@CO_value@", "", 0), nullptr); // refused
+    EXPECT_EQ(TCR_addEntry("n", nullptr, "", 0), nullptr);      // refused
+    EXPECT_EQ(TCR_isEmpty(), 1);
+    EXPECT_NE(TCR_addEntry("a", "A1", "", 0), nullptr);
+    EXPECT_EQ(TCR_isEmpty(), 0);
+    TCR_reset();
+    EXPECT_EQ(TCR_isEmpty(), 1);
+    load("b;B1\n");
+    EXPECT_EQ(TCR_isEmpty(), 0);
+}
+
 TEST_F(Symbols, LongLinesAreReadInPieces) {
     std::string longLine = "long;L1;" + std::string(3000, 'z') + "\nshort;S1\n";
     load(longLine);
@@ -140,13 +239,18 @@
 }
 
 TEST_F(Symbols, NothingIsFoundBeforeTheStartPage) {
-    HL_reset(); // as an engine reset leaves it
+    // Dropping the parameters, as an engine reset does, outdates what was found with them.
+    EXPECT_TRUE(outdatesAnswers([] { HL_reset(); }));
     // The entry is stored even now; only the lookup is held back until a start page was read.
     EXPECT_NE(TCR_addEntry("sym", "ADDR", "0;1;int", 0), nullptr);
     EXPECT_EQ(TCR_findBySymbol("sym"), nullptr);
+    EXPECT_EQ(TCR_findByAddress("ADDR"), nullptr);
+    EXPECT_EQ(TCR_isEmpty(), 0); // not found, but not empty either
     // A start page naming the symbol file: its symbols are found.
     ASSERT_TRUE(qpt::writeFile(qpt::testDir() + "/start.tcr", "sym;ADDR;0;1;int\n"));
-    qpt::readStartPage(qpt::startParam("InitPPOASCIIName", qpt::testDir() + "/start.tcr"));
+    EXPECT_TRUE(outdatesAnswers([] {
+        qpt::readStartPage(qpt::startParam("InitPPOASCIIName", qpt::testDir() + "/start.tcr"));
+    }));
     EXPECT_EQ(address("sym"), "ADDR");
 }
 
@@ -177,6 +281,10 @@
     // An unknown symbol returns 0 and leaves the caller's text as it was.
     EXPECT_EQ(TCR_symbolToAddress(out, "unknown"), 0);
     EXPECT_STREQ(out, "in");
+    // A known one returns 1 and replaces the text by its address.
+    EXPECT_NE(TCR_addEntry("known", "K1", "", 0), nullptr);
+    EXPECT_EQ(TCR_symbolToAddress(out, "known"), 1);
+    EXPECT_STREQ(out, "K1");
 }
 
 std::string g_hostValue;
@@ -235,6 +343,7 @@
     EXPECT_EQ(TCR_loadFile("no/such/file.tcr"), 0);
     EXPECT_EQ(log.count("Failed to open: 'no/such/file.tcr'"), 1u);
     EXPECT_EQ(TCR_findBySymbol("a"), nullptr);
+    EXPECT_EQ(TCR_isEmpty(), 1); // the failed load added nothing
 }
 
 } // namespace
